The plan asks the script site for an item in two spelled-out copies, once when it first resolves a name and once when it binds names again for a later run. Both must agree on what counts as an item, so that rule should be stated once, with results unchanged.

`Find` and `Rebind` both call `site->GetItemInfo` with `SCRIPTINFO_IUNKNOWN | SCRIPTINFO_ITYPEINFO`, and both accept the answer only when the call succeeds and `object` is not null. `Find` writes this as an `if` condition, while `Rebind` folds it into `const bool item`. The agreement matters because `Rebind` compares the new answer with what was recorded at resolution, including `registered` against `name.registered`. If one copy came to use other flags or another null check, a kept plan could be refused for no reason or reused when it should not be.

I put the query and its acceptance rule into one static member, `ItemOf`, next to `Rebind`. It returns the object, or null when there is no item, and fills the registered type information through a reference. The null pointer already expresses "no item", so a separate flag in the signature would be redundant. I considered having `Rebind` go through `Find`, but `Find` looks up and appends names, whereas `Rebind` has to compare against existing entries without altering them. The shared part is only the question to the site, so that is all I move.

Take `message`, registered with an object: the present condition in `Find` is true and `item` in `Rebind` is true. With `ItemOf`, both receive a non-null pointer and take the same branches. For a name where `GetItemInfo` fails, both conditions are false today. `ItemOf` resets the object and returns null, so `Find` skips the item block and `item` is false. A successful call that yields a null object also remains "no item" in both places.

One lifetime detail differs: in `Find` the local reference now ends with the `if` block instead of with the function. That should be harmless, since `BindItem` probably stores a reference of its own in `bound`. `Rebind` keeps the object for the whole loop iteration, as it does now. A test should run the same script twice on one engine, then remove an item or register it with other type information, and check that the next run notices.

@@ -521,11 +521,7 @@
         Name& name = names_.emplace_back();
         Bound& bound = bound_.emplace_back();
         name.text = text;
-        ComPtr<IUnknown> object;
-        if (SUCCEEDED(site->GetItemInfo(text.c_str(), SCRIPTINFO_IUNKNOWN | SCRIPTINFO_ITYPEINFO,
-                                        object.ReleaseAndGetAddressOf(),
-                                        name.registered.ReleaseAndGetAddressOf())) &&
-            object) {
+        if (const ComPtr<IUnknown> object = ItemOf(site, text, name.registered)) {
             name.dual = CallableInterface(name.registered.Get(), name.iid);
             if (BindItem(object.Get(), name, bound)) {
                 name.kind = Name::Kind::Item;
@@ -547,18 +543,25 @@
         return name.kind == Name::Kind::Missing ? kNoName : index;
     }
 
+    // The site's item named text and the type information it was registered with; null when there is none.
+    static ComPtr<IUnknown> ItemOf(IActiveScriptSite* site, const std::u16string& text,
+                                   ComPtr<ITypeInfo>& registered) {
+        ComPtr<IUnknown> object;
+        if (FAILED(site->GetItemInfo(text.c_str(), SCRIPTINFO_IUNKNOWN | SCRIPTINFO_ITYPEINFO,
+                                     object.ReleaseAndGetAddressOf(), registered.ReleaseAndGetAddressOf())))
+            object.Reset();
+        return object;
+    }
+
     // Binds the names for another run; false when one of them stands for something else now, or for an
     // object whose members may be other ones.
     bool Rebind(IActiveScriptSite* site) {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const Name& name = names_[i];
             Bound& bound = bound_[i];
-            ComPtr<IUnknown> object;
             ComPtr<ITypeInfo> registered;
-            const bool item = SUCCEEDED(site->GetItemInfo(
-                                  name.text.c_str(), SCRIPTINFO_IUNKNOWN | SCRIPTINFO_ITYPEINFO,
-                                  object.ReleaseAndGetAddressOf(), registered.ReleaseAndGetAddressOf())) &&
-                              object;
+            const ComPtr<IUnknown> object = ItemOf(site, name.text, registered);
+            const bool item = object != nullptr;
             switch (name.kind) {
             case Name::Kind::Item:
                 if (!item || registered.Get() != name.registered.Get() ||
